When an equation set file is refused as damaged, the error gives only the low-level reason. It does not say whether the header, the name, the disable-all flag, the line count or one of the equation lines was being read. With a long equation set, the user cannot tell where to look.

Please make the damaged-file error also say which of these parts was being read. For an equation line, give its number, counting comment lines, and the total the file declares. The present wording should stay at the start of the message, and which files are accepted must not change.

Load reads the whole image inside one try block: the header, the name, the disable-all flag, the count, and then each line with its object tag. Any ArchiveError thrown on the way reaches a single catch, which builds the error from a fixed prefix and e.what(). The exception carries only a text, so by the time the catch runs, how far the reading had got is lost. A failure in the name field and a failure in the last equation line can therefore give the same message.

That information matters most for the lines. The loop runs over a plain range of CEquation objects and keeps no index, so the message cannot say which one was bad. Someone with a damaged set wants to know whether the first two lines were sound or the first hundred, because that decides whether the set is worth rebuilding from another copy and where to compare the two. The location has to be tracked while Load reads and must still be available in the catch.

I will keep a small record of the current place as a local of Load, declared before the try next to the other locals. It holds the part being read and, for the lines, the current number and the declared count. It starts at the header, so a failure inside header.Read is labelled correctly without an extra assignment. Each later part is set just before its first read, and the line number goes up at the top of the loop body, before readObjectTag. A bad tag is then blamed on the line it introduces and not on the line before it.

An alternative is to catch and rethrow around each read with a longer text. That would spread several handlers through a function that now has one, and the original reason would have to be copied each time. Reporting the reader's byte position is another option, since ArchiveReader offers position(). However, an offset only helps someone with a hex editor, while a line number can be matched to the equation list. It would also be less clear for a line whose fields are read in full and then refused, because the position would probably already be past that line.

Take a file that declares 5000 lines with 600 bytes left after the count. The check compares 5000 with 600 / 6, which is 100, and throws. Today the error is "The file is damaged: more lines than the file can hold". With the change it becomes "The file is damaged: more lines than the file can hold (in the line count)". The place is still the line count there, because it moves on to the lines only after the resize, just before the loop.

Now take a file with 12 lines whose third line is refused by line.Load. The present message is the prefix followed by the reader's reason, and nothing separates this from a fault in line 11. The new message has the same beginning and ends with "(in line 3 of 12)". The number counts every object in the list, comments included, so it follows file order. It is deliberately not the numbering that FindTempDefinition gives, which skips comments and serves the download.

The location goes at the end in parentheses, so code that looks for the existing prefix or reason still finds it. A comparison of the complete damaged-file message would notice the difference, so I still have to check the tests for one. The "Unexpected file format." refusal returns before any of this matters and keeps its text. The locals are still committed only after the try block, so a refused file leaves the document as it was. A set with no lines never enters the loop and loads as before.

Tests should cut a saved image short at chosen points: inside the header, inside the name field, and inside a later line of a set that also contains a comment. Each should check the ending of the error. The comment case is the important one, since it fixes that comments are counted. Another test should write an oversized count and expect the line count to be named. It is also worth asserting that a document given a name beforehand still has that name after each refusal.

@@ -2,7 +2,8 @@
  * Keeps an equation set's lines, name and disable-all flag, and turns them into and out of an .EQX
  * image. Save writes the file header, name, flag, line count and then each line under its object
  * tag. Load reads the same order into locals and commits them only after every line has loaded,
- * then rebuilds the display texts from the catalogue, as SetCatalogue also does.
+ * then rebuilds the display texts from the catalogue, as SetCatalogue also does. The error for a
+ * damaged file ends with the part, or the line, that was being read.
  * FindTempDefinition counts only non-comment lines, the same numbering a download gives its
  * records.
  */
@@ -19,6 +20,38 @@
 #include <optional>
 
 namespace velquist {
+
+namespace {
+
+// The parts of an .EQX image, in file order.
+enum class LoadPart { Header, Name, DisableAll, LineCount, Lines };
+
+// How far Load has read, for the error that refuses a damaged file.
+struct LoadPlace {
+    LoadPart part = LoadPart::Header;
+    // For LoadPart::Lines: the 1-based line being read, comments counted, and the file's count.
+    std::uint32_t line = 0;
+    std::uint32_t count = 0;
+
+    std::string Text() const
+    {
+        switch (part) {
+        case LoadPart::Header:
+            return "in the file header";
+        case LoadPart::Name:
+            return "in the set's name";
+        case LoadPart::DisableAll:
+            return "in the disable-all flag";
+        case LoadPart::LineCount:
+            return "in the line count";
+        case LoadPart::Lines:
+            return "in line " + std::to_string(line) + " of " + std::to_string(count);
+        }
+        return {};
+    }
+};
+
+} // namespace
 
 CEquationDoc::CEquationDoc(const DataItemCatalogue* catalogue, Ui* ui) : m_catalogue(catalogue), m_ui(ui) {}
 
@@ -60,6 +93,8 @@
     std::string name;
     std::int32_t disableAll = 0;
     std::vector<CEquation> lines;
+    // Outside the try block, so that the handler can still tell where the reading stopped.
+    LoadPlace place;
     try {
         ArchiveReader ar(file);
         header.Read(ar);
@@ -67,8 +102,11 @@
             error = "Unexpected file format.";
             return false;
         }
+        place.part = LoadPart::Name;
         name = ar.readTextField();
+        place.part = LoadPart::DisableAll;
         disableAll = ar.readI32();
+        place.part = LoadPart::LineCount;
         const std::uint32_t count = ar.readCount();
         // Every line takes at least its tag and destination: a larger count is a damaged file.
         if (count > ar.remaining() / 6)
@@ -78,12 +116,15 @@
         // Each line is default-constructed here and then fully replaced by CEquation::Load, which
         // also refuses fields the tables cannot hold.
         lines.resize(count);
+        place.part = LoadPart::Lines;
+        place.count = count;
         for (CEquation& line : lines) {
+            ++place.line;
             ar.readObjectTag(CEquation::kClassName);
             line.Load(ar, revisionZero);
         }
     } catch (const ArchiveError& e) {
-        error = std::string("The file is damaged: ") + e.what();
+        error = std::string("The file is damaged: ") + e.what() + " (" + place.Text() + ")";
         return false;
     }
     m_name = std::move(name);
